The simulated bootloader's log says too little when a data packet fails. A packet dropped part-way gives only its byte count, not the length of the pause, its address or the size it announced. A refusal for an oversized word does not say where the word is, and a refused range does not say which kinds of memory its ends lie in. The log is silent when a broken packet's tail stops being dropped, and when the device stops with a packet unfinished. Please make the log explain these cases. Counters and answers must stay as they are.

The log is what someone reads to find out why a transfer to the simulated device went wrong, and for several failures it leaves out the facts that would settle the question. The data is already in hand each time: the packet bytes sit in packet_, the pause is in gap, and the word address is a parameter of Refusal. The weakness lies in what the texts mention, not in how the device decides.

The first case is a packet given up because its bytes stopped. The present note gives packet_.size() + 1 as the number of bytes and says the line went quiet. It does not say how long the pause was, so a reader cannot tell a pause just over kPacketGap from one of several seconds. It also omits the address and the count, even when both have arrived. The count matters most, because a damaged count byte makes the device wait for data that the sender never meant to send.

Take a packet with W=0100 and C=32 of which 12 bytes arrive, the command byte included, and let the next byte arrive 620 ms after the last one. Today the note reads "data packet dropped after 12 bytes: the line went quiet". I want it to read "data packet dropped after 12 bytes: the line went quiet for 620 ms (W=0100 C=32, 37 bytes expected)". The 37 is the command byte, the four header bytes and the 32 data bytes. The pause is measured between arrivals, so it includes the wire time of the later byte.

The header can itself be cut short, so the text must not read bytes that are not there. With fewer than two bytes held, there is no whole address, and the note says that the drop came before the address was in. With exactly two, it gives W and says that there is no count yet. Only from three bytes on does it give C and the expected total. These limits are the part most worth testing, since an index one too high would read past the end of packet_.

After such a drop, the device may go on discarding the tail of the broken packet. The present code leaves that state by setting state_ to Idle without a word, and there are two quite different reasons for leaving it. Either the line has been quiet for longer than kPacketGap, or bytes are still coming and kMostDrain is over. In the second case the following bytes are no longer discarded although the line never paused, which would puzzle anyone reading the log. I give each reason its own text with its own duration, and test the gap first because a real pause is the better explanation when both hold.

Refusal has the same lack of detail. For an oversized word it returns, for example, "program word 4000 above 3FFF", and with many words in a packet the reader has to search for the one at fault. If the packet starts at W=0100 and its third word is 4000, the new text is "program word 4000 above 3FFF at 0102". The EEPROM text gets the same ending. The loop still returns at the first bad word, so it is that word's address which is given.

The range refusal says that the words are neither all program memory nor all EEPROM, but leaves the reader to recall the memory map. For W=1FFE and four words, it gives "words 1FFE-2001 are not all program memory or all EEPROM". I add the area of both ends: "(1FFE: program memory, 2001: configuration words)". The areas come from the limits in the memory map header, so no address is written down a second time. Even with two configuration addresses the text is 111 characters long, which fits the 128-byte buffer in Format.

Close counts an unfinished packet in packets_dropped but writes nothing, so the total can be one higher than the log accounts for. It should use the same wording as the drop in Receive, with the device stopping as the cause, and one shared helper keeps the two texts alike. Close takes no time argument, and its signature has to stay, so I stamp the note with last_arrival_, the arrival of the last byte received.

Close also raises the counter when the state is Draining, and the existing comment says so deliberately. Changing that count would alter the statistics, so I leave it and let the log state that one more packet is counted. packet_ is not the thing to describe there, because the packet it holds has already been reported.

I keep the existing wording of each text and only extend it at the end, so that anything searching the log for the old phrases probably still finds them. Tests should pin down a drop with one, two and three header bytes held, both ways out of draining, the address of a bad word that is not the first, a range crossing from program memory into the configuration words, and the note from Close in both states. They should also check that the counters and the actions returned are unchanged.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kAnsWrong = 0x00;
 constexpr std::uint8_t kExtraBytes[] = {0x55, 0xAA, 0x00};
 
+// The part of the memory map a word address lies in, for the refusal texts.
+const char* MemoryArea(unsigned word_address) {
+  if (word_address < kProgramWords) return "program memory";
+  if (word_address < kEepromStart) return "configuration words";
+  if (word_address < kEepromEnd) return "EEPROM";
+  return "past the EEPROM";
+}
+
 // Each byte becomes two hex digits, with a space before every byte but the first. buf holds a
 // space, two digits and a NUL. An empty vector reads "nothing".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -46,6 +54,23 @@
   return buf;
 }
 
+// Whole milliseconds, rounded down, as Format's %lld takes them.
+long long Milliseconds(Time time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Describes a packet given up part-way, with as much of its header as came. `held` lacks the
+// command byte, which both byte counts in the text include.
+std::string DroppedPacket(const std::vector<std::uint8_t>& held, const std::string& cause) {
+  const std::string text = Format("data packet dropped after %u bytes: ",
+                                  static_cast<unsigned>(held.size() + 1)) + cause;
+  if (held.size() < 2) return text + " before its address was in";
+  const unsigned word_address = held[0] * 256u + held[1];
+  if (held.size() < 3) return text + Format(" (W=%04X, no count yet)", word_address);
+  const unsigned count = held[2];
+  return text + Format(" (W=%04X C=%u, %u bytes expected)", word_address, count, count + 5);
+}
+
 }  // namespace
 
 // This is the time taken per program block or per EEPROM byte, and CompletePacket multiplies it by
@@ -128,11 +153,19 @@
       ++stats_.stray_bytes;
       return;
     }
+    // Either the line went quiet, or kMostDrain is over with bytes still coming.
+    if (gap > kPacketGap) {
+      Note(arrival, Format("the line was quiet for %lld ms: the broken packet is over",
+                           Milliseconds(gap)));
+    } else {
+      Note(arrival, Format("bytes still coming after %lld ms of dropping: no longer dropped",
+                           Milliseconds(arrival - drain_start_)));
+    }
     state_ = State::Idle;
   } else if (state_ != State::Idle && gap > kPacketGap) {
     ++stats_.packets_dropped;
-    Note(arrival, Format("data packet dropped after %u bytes: the line went quiet",
-                         static_cast<unsigned>(packet_.size() + 1)));
+    Note(arrival, DroppedPacket(packet_, Format("the line went quiet for %lld ms",
+                                                Milliseconds(gap))));
     // A byte soon after the gap is the packet's tail; one after a second
     // quiet gap begins anew.
     state_ = State::Idle;
@@ -340,12 +373,16 @@
   const bool program = end <= kProgramWords;
   const bool eeprom = word_address >= kEepromStart && end <= kEepromEnd;
   if (words > 0 && !program && !eeprom)
-    return Format("words %04X-%04X are not all program memory or all EEPROM", word_address,
-                  end - 1);
+    return Format("words %04X-%04X are not all program memory or all EEPROM (%04X: %s, %04X: %s)",
+                  word_address, end - 1, word_address, MemoryArea(word_address), end - 1,
+                  MemoryArea(end - 1));
   for (unsigned i = 0; i < words; ++i) {
     const unsigned value = packet_[4 + 2 * i] << 8 | packet_[5 + 2 * i];
-    if (program && value > 0x3FFF) return Format("program word %04X above 3FFF", value);
-    if (eeprom && value > 0x00FF) return Format("EEPROM word %04X above 00FF", value);
+    const unsigned at = word_address + i;
+    if (program && value > 0x3FFF)
+      return Format("program word %04X above 3FFF at %04X", value, at);
+    if (eeprom && value > 0x00FF)
+      return Format("EEPROM word %04X above 00FF at %04X", value, at);
   }
   return "";
 }
@@ -388,10 +425,18 @@
   }
 }
 
-// Any state but Idle, Draining included, counts as a dropped packet.
+// Any state but Idle, Draining included, counts as a dropped packet. The note bears the time of
+// the last byte received.
 void Device::Close() {
   if (state_ != State::Idle) {
     ++stats_.packets_dropped;
+    if (state_ == State::Draining) {
+      Note(last_arrival_,
+           "the device stopped while dropping the rest of a broken packet: "
+           "one more packet counted as dropped");
+    } else {
+      Note(last_arrival_, DroppedPacket(packet_, "the device stopped"));
+    }
     state_ = State::Idle;
   }
 }
